The widget tests put only one modal dialog on each screen they tap, so nothing pins down what happens when a second panel opens over the first. The order of the shown panels and the choice of the top one go unchecked too. Cover stacked modal panels in hit-testing and in the loop's tap: the upper panel must take the taps, and the lower one must work again once the upper is hidden or destroyed. Also cover a modal panel inside a hidden parent, which must swallow nothing until that parent is shown. Existing checks stay as they are.

The hit-test fixture builds one modal panel, `dialog`, at {100, 700, 500, 200} with the button `ok` inside it. The loop test builds another `dialog` in its own scene, at {0, 600, 720, 400}, again with a single `ok`. In both places the panel starts hidden and a test shows it. With one panel per scene, a modal can only be tested against ordinary widgets and never against another modal.

That leaves a real gap, because the widget header promises more than one panel can show. `topModal` returns the last active modal panel in drawing order, and `shownModals` lists the shown panels lowest first, after emptying the vector it is given. The engine keeps such lists to notice when the screen changes, so their order and contents matter beyond drawing. A version of `hitTest` that let taps fall through an upper panel to a lower panel's buttons could pass with the present single dialog.

The natural fix is to give both scenes a second panel, `confirm`, added after `dialog` and therefore drawn over it. It starts hidden like the first one, so the checks that know only `dialog` should keep their results. I prefer extending the existing scenes to building a separate one, because `dialog` and `ok` already sit among the ordinary buttons that a modal has to cover.

Both scenes spell out the same four steps for a dialog: add the child, mark it modal, hide it, set its rectangle. A second panel in each would bring that to four copies. I move the steps into a helper, `modalPanel`, next to `button`, with the same parent, name and rectangle parameters. The existing dialogs keep their rectangles, their modal flag and their hidden start, so the helper only changes how they are written.

I place the fixture's `confirm` deliberately. It lies at {200, 700, 300, 200}, and its button `yes` sits at {0, 50, 100, 50} inside it, which is 200 to 300 across and 750 to 800 down on the screen. The button `ok` occupies 150 to 250 across at the same height. So `yes` covers the right half of `ok`, while the left half of `ok` lies outside `confirm` altogether.

Two taps then tell the interesting cases apart. At (225, 775) only `ok` exists today, so with `dialog` shown the tap gives "ok"; with `confirm` also shown it must give "yes". At (175, 775) today's fixture gives "ok" whenever `dialog` is up, since no second panel can be opened. In the new fixture the same point gives an empty result while `confirm` is up, because a modal panel swallows taps beyond its own rectangle as well.

Alongside the taps I check the two lookups directly. With both panels shown, `topModal` must return `confirm` and the list must read "dialog", "confirm". A small helper, `modalNames`, turns the list into names, so a failure prints something readable. It hands `shownModals` a vector that already holds the root, which also checks that the call discards old contents instead of appending to them.

The panels should be independent of each other. If `dialog` is hidden while `confirm` stays, the list shrinks to "confirm" and a tap at (50, 50) still reaches nothing. If `dialog` is shown again and `confirm` is destroyed, `topModal` must return `dialog` and (175, 775) must reach "ok" at once. Destruction is worth a check of its own, because a destroyed object stays valid until the end of the frame, and a stale panel must not keep swallowing taps.

A modal panel inside a hidden parent is the other edge case. I put an active `nested` panel in the fixture's `closedPanel`, which the constructor leaves inactive. While the parent is hidden, there is no top modal and a tap at (50, 50) gives "back". Once the parent is shown, `nested` becomes the top modal and the same tap gives nothing. The button `wide` comes after `closedPanel` in drawing order, so (360, 1100) must still reach it: a panel swallows only what lies beneath it.

The loop test needs the stacked case as well, because `FrameLoop::tap` promises to act only when a player's tap at the target's centre would reach it. Its `confirm` lies at {100, 650, 520, 300}, over the `ok` button at 300 to 400 across and 700 to 800 down. With both panels open, tapping `ok` must return false and leave `okTaps` at 1, while tapping `yes` must return true and set `yesTaps` to 1. Hiding `confirm` then makes `ok` tappable again, and `okTaps` becomes 2.

In that scene I keep `yes` away from `ok` rather than directly over it. The loop treats a quick second press on the place of the last tap as part of a double tap when the screen has changed in between. Whether `FrameLoop::tap` applies that rule would still have to be checked, but with `yes` at 120 to 220 across the question does not arise. The test then measures only which panel takes the tap.

I leave closing panels out. The header says a closing object neither takes nor swallows taps, but it does not say which animator parameter marks one as closing, and a test should not guess at it. Every expectation I add follows from the declared behaviour of `hitTest`, `topModal`, `shownModals` and `FrameLoop::tap`. The fixture's comment speaks of a single modal dialog, so it has to mention two.

@@ -25,6 +25,24 @@
   b.button.emplace();
   if (taps != nullptr) b.button->onTap = [taps](SceneObject&) { ++*taps; };
   return b;
+}
+
+// A modal panel, hidden until a test shows it.
+SceneObject& modalPanel(SceneObject& parent, std::string name, Rect rect) {
+  SceneObject& panel = parent.addChild(std::move(name));
+  panel.rect = rect;
+  panel.modal = true;
+  panel.active = false;
+  return panel;
+}
+
+// The names of the modal panels shown under `root`, lowest first.
+std::vector<std::string> modalNames(const SceneObject& root) {
+  std::vector<const SceneObject*> shown{&root};  // old contents, which the call must drop
+  platform::shownModals(root, shown);
+  std::vector<std::string> names;
+  for (const SceneObject* panel : shown) names.push_back(panel->name);
+  return names;
 }
 
 TEST(Widget, FindLooksAtItselfFirstThenDepthFirst) {
@@ -218,7 +236,7 @@
   }
 }
 
-// A screen with overlapping buttons and a modal dialog, hit-tested point by point.
+// A screen with overlapping buttons and two modal dialogs, hit-tested point by point.
 class HitTest : public ::testing::Test {
  protected:
   HitTest() {
@@ -235,11 +253,11 @@
     button(closed, "inClosed", {0, 0, 720, 400});
     button(root, "wide", {-100, 1000, 920, 400});  // reaches past every edge of the screen
 
-    SceneObject& dialog = root.addChild("dialog");
-    dialog.modal = true;
-    dialog.active = false;
-    dialog.rect = {100, 700, 500, 200};
+    SceneObject& dialog = modalPanel(root, "dialog", {100, 700, 500, 200});
     button(dialog, "ok", {50, 50, 100, 50});
+    // Drawn over "dialog"; "yes" covers the right half of "ok".
+    SceneObject& confirm = modalPanel(root, "confirm", {200, 700, 300, 200});
+    button(confirm, "yes", {0, 50, 100, 50});
     root.find("closedPanel")->active = false;
   }
 
@@ -285,6 +303,47 @@
   EXPECT_STREQ(hit(50, 50), "back");
 }
 
+TEST_F(HitTest, UpperOfTwoModalPanelsTakesTheTaps) {
+  using Names = std::vector<std::string>;
+  SceneObject& dialog = *root.find("dialog");
+  SceneObject& confirm = *root.find("confirm");
+  EXPECT_EQ(platform::topModal(root), nullptr);
+  EXPECT_EQ(modalNames(root), Names{});
+
+  dialog.active = true;
+  EXPECT_EQ(platform::topModal(root), &dialog);
+  EXPECT_STREQ(hit(225, 775), "ok");
+
+  confirm.active = true;
+  EXPECT_EQ(platform::topModal(root), &confirm);
+  EXPECT_EQ(modalNames(root), (Names{"dialog", "confirm"}));
+  EXPECT_STREQ(hit(225, 775), "yes");  // over both buttons
+  EXPECT_STREQ(hit(175, 775), "");     // "ok", outside the upper panel but beneath it
+
+  dialog.active = false;  // the upper panel stands on its own
+  EXPECT_EQ(modalNames(root), Names{"confirm"});
+  EXPECT_STREQ(hit(50, 50), "");
+
+  dialog.active = true;
+  confirm.destroy();  // gone at once, not at the end of the frame
+  EXPECT_EQ(platform::topModal(root), &dialog);
+  EXPECT_STREQ(hit(175, 775), "ok");
+}
+
+TEST_F(HitTest, ModalPanelInAHiddenParentSwallowsNothing) {
+  SceneObject& closed = *root.find("closedPanel");
+  SceneObject& nested = modalPanel(closed, "nested", {200, 100, 300, 200});
+  nested.active = true;
+  EXPECT_EQ(platform::topModal(root), nullptr);
+  EXPECT_TRUE(modalNames(root).empty());
+  EXPECT_STREQ(hit(50, 50), "back");
+
+  closed.active = true;
+  EXPECT_EQ(platform::topModal(root), &nested);
+  EXPECT_STREQ(hit(50, 50), "");
+  EXPECT_STREQ(hit(360, 1100), "wide");  // drawn after the panel, so not beneath it
+}
+
 // No ads: nothing ever covers the game.
 struct NoAds : platform::AdScreen {
   bool covering() const override { return false; }
@@ -292,7 +351,7 @@
 
 // The loop's tap reaches a widget only when a player's tap at its centre would.
 TEST(Widget, LoopTapReachesOnlyWhatAPlayerCouldTap) {
-  int underTaps = 0, okTaps = 0, hiddenTaps = 0;
+  int underTaps = 0, okTaps = 0, yesTaps = 0, hiddenTaps = 0;
   Engine engine([&](int index, double now) {
     auto scene = std::make_unique<Scene>(index, now);
     SceneObject& root = scene->root();
@@ -301,11 +360,10 @@
     SceneObject& panel = root.addChild("panel");
     panel.active = false;
     button(panel, "inPanel", {400, 400, 100, 100}, &hiddenTaps);
-    SceneObject& dialog = root.addChild("dialog");
-    dialog.modal = true;
-    dialog.active = false;
-    dialog.rect = {0, 600, 720, 400};
+    SceneObject& dialog = modalPanel(root, "dialog", {0, 600, 720, 400});
     button(dialog, "ok", {300, 100, 100, 100}, &okTaps);
+    SceneObject& confirm = modalPanel(root, "confirm", {100, 650, 520, 300});
+    button(confirm, "yes", {20, 50, 100, 100}, &yesTaps);
     return scene;
   });
   engine.start(0);
@@ -326,6 +384,17 @@
   EXPECT_EQ(underTaps, 1);
   EXPECT_TRUE(loop.tap(*root.find("ok")));
   EXPECT_EQ(okTaps, 1);
+
+  // A second dialog over the first takes the taps until it is hidden again.
+  SceneObject& confirm = *root.find("confirm");
+  confirm.active = true;
+  EXPECT_FALSE(loop.tap(*root.find("ok")));
+  EXPECT_EQ(okTaps, 1);
+  EXPECT_TRUE(loop.tap(*root.find("yes")));
+  EXPECT_EQ(yesTaps, 1);
+  confirm.active = false;
+  EXPECT_TRUE(loop.tap(*root.find("ok")));
+  EXPECT_EQ(okTaps, 2);
 
   dialog.active = false;
   bool adShown = true;
